When a test that uses TempFolder fails, the files it worked on are gone, because the folder is always deleted with the object. Let a developer set the environment variable TESTSUPPORT_KEEP_TEMP so that those folders stay on disk for inspection. Unset, empty or 0 must mean removal, as today. A folder that is kept should be reported by path on stderr, and its owner should be able to open and delete it even if the test took rights away from its subfolders. Direct calls to removeAll must go on deleting, whatever the variable says.

The destructor of TempFolder is a single unconditional call, removeAll(path_). That is right for a normal run, but it works against anyone debugging. When a comparison on a thumbnail or a listing fails, the files that would explain it are deleted as soon as the object goes. The only ways around that today are to stop the process in a debugger before the destructor runs, or to comment the call out and rebuild.

The switch has to come from outside the test code. A constructor argument or a member would have to be declared with the class, and a developer would still need to touch the failing test and compile again. An environment variable suits the situation better, because the same binary can be run a second time with the variable set. The constructor already takes TMPDIR from the environment, so this is a familiar way to steer the class. The new variable is TESTSUPPORT_KEEP_TEMP, with a prefix that matches the namespace so that it is unlikely to collide with anything else.

The value needs a clear rule. Unset and empty both mean removal, which is how the constructor already treats TMPDIR when it falls back to /tmp. I also treat exactly "0" as off, since people write that to disable a setting. Any other value keeps the folders, and that includes "1" and "yes", but also "00" and "false". I prefer that short rule to a list of accepted words, and the comment at the top of the file states it.

Both variables now share the step that turns an unset variable into an empty value, so I put it into a small helper, environmentValue, which returns a std::string_view. The constructor then only asks whether tmpdir is empty. Its result does not change: with TMPDIR unset or empty and the prefix "unit", the pattern is still /tmp/unit-XXXXXX, and with TMPDIR set to /var/scratch it is still /var/scratch/unit-XXXXXX. The view points at storage owned by the environment, but it is copied into a path at once, or compared at once, so it is never held across a change to the environment.

I read TESTSUPPORT_KEEP_TEMP in the destructor and not in the constructor. The decision is only needed there, and remembering it from construction would require a new data member. The consequence is that a change to the variable during an object's lifetime does count, because the value at destruction decides. That also makes the behaviour easy to test within one process.

Keeping a folder is only useful if the developer can find it, since mkdtemp fills in the XXXXXX part. So the destructor reports the path on stderr, away from anything a test writes to standard output. I use std::fprintf with the path's c_str(), which is a plain char string on the POSIX systems where mkdtemp exists. It does not throw, which matters in a destructor. A test may also have deleted or renamed its own folder by then. Printing a path that leads nowhere would mislead, so the code first checks that the folder exists and stays silent if it does not.

Rights need a decision as well. removeAll begins by giving the owner read, write and search rights back on the folders, because tests may leave them locked. If a kept tree skipped that step, the developer could be refused when opening a subfolder, and a later recursive delete from the shell could fail too. I therefore want the same step when a folder is kept. The cost is that the folder modes seen afterwards are not exactly those the test left. I accept that, because the contents are what one usually wants to read, and the top comment says that rights are given back.

To share the step, I split removeAll where the walk ends. The first part becomes the internal function giveOwnerRights, and removeAll calls it and then runs fs::remove_all as before. The destructor's helper sits above that definition, so giveOwnerRights needs a forward declaration in the unnamed namespace. The alternative, moving the walk up to the top, would relocate code that does not change. removeAll does not consult the variable: tests such as the durability ones call it directly to get rid of a folder, and an explicit request to delete should be honoured.

As an example, take a TempFolder whose path is /tmp/unit-a1B2c3, containing a file thumb.jpg and a subfolder with mode 0500. Under the present code the whole tree is gone after destruction, whatever the environment holds. With TESTSUPPORT_KEEP_TEMP=1, thumb.jpg stays, the subfolder ends with mode 0700, and stderr gets "kept temporary folder /tmp/unit-a1B2c3". With the variable set to 0, the tree is removed and nothing is printed.

A test should pin down both directions: removal when the variable is unset, empty or 0, and survival with the path on stderr when it is 1. It should also check that a locked subfolder is accessible in a kept tree, that a folder the test already deleted produces no message, and that removeAll still deletes while the variable is set. Such a test has to restore the variable and delete the kept folder itself, for which removeAll is the natural tool.

@@ -3,12 +3,17 @@
  * also provides whole-file read and write helpers. Removal first gives owner rights back on every
  * folder, so a tree a test left read-only can still be deleted. The helpers report failure through
  * empty results or false; only the TempFolder constructor throws.
+ *
+ * For a look at what a test left behind, set TESTSUPPORT_KEEP_TEMP to any value but an empty one
+ * or 0. TempFolder then leaves its folder on disk, still gives the owner rights back on the folders
+ * in it, and reports its path on stderr. removeAll itself always removes.
  */
 #include "tests/support/temp_folder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,10 +24,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps the folders on disk when set; the top of the file tells which values count.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_TEMP";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the folders are to outlive their TempFolder objects.
+bool keepsFolders() {
+  const std::string_view value = environmentValue(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// Gives the owner read, write and search rights on a folder and the folders in it.
+void giveOwnerRights(const fs::path& folder);
+
+// Leaves a folder on disk, open to its owner, and reports where it is.
+void keepFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // A test may have removed or renamed its folder, and then there is nothing to report.
+  if (!fs::exists(folder, ignored)) {
+    return;
+  }
+  giveOwnerRights(folder);
+  std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
-  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string_view tmpdir = environmentValue("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  const fs::path base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const fs::path base = tmpdir.empty() ? "/tmp" : tmpdir;
   std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
   // folder's path.
@@ -32,11 +70,19 @@
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { removeAll(path_); }
+TempFolder::~TempFolder() {
+  if (keepsFolders()) {
+    keepFolder(path_);
+  } else {
+    removeAll(path_);
+  }
+}
 
 std::vector<std::string> TempFolder::names() const { return namesIn(path_); }
 
-void removeAll(const fs::path& folder) {
+namespace {
+
+void giveOwnerRights(const fs::path& folder) {
   std::error_code ignored;
   // Folders first get read, write and search rights back, before the walk needs to enter them.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -49,6 +95,13 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+}
+
+}  // namespace
+
+void removeAll(const fs::path& folder) {
+  giveOwnerRights(folder);
+  std::error_code ignored;
   // remove_all runs after every folder is writable and searchable again, and with an error code it
   // does not throw.
   fs::remove_all(folder, ignored);
